A USB device that offers its descriptor strings only in a language other than US English is missing from the device list. The strings are requested in US English alone, so when such a device stalls that request, the whole record is discarded, although its ids and bus data were read correctly. A lookup by vendor or product id then cannot find hardware that is attached and working.

Such a device should be listed, with its strings in the first language it offers. Devices that answer in US English should keep the text they give today, and a stall with any other cause should still leave the device out.

`readString` sends one GET_DESCRIPTOR request per string and always puts 0x0409, US English, in the request's index field. Any result other than `kUsbSuccess` goes straight back to `getDeviceInfo`, which logs it and returns `std::nullopt`. The vendor name, product name and serial number all take this path, so a single refusal costs the whole record.

USB does not oblige a device to support US English. A device lists its languages in string descriptor 0, as 16-bit little-endian ids after the two header bytes, and it may stall a request for a language that is not in that table. The present code never reads the table, so it treats "not in this language" like a real read failure. The port code also calls `getDeviceInfo` for a candidate device, and the lookup filters the list by vendor id, so both are affected by a missing record.

Take a device whose table is the bytes 04 03 07 04, meaning German, 0x0407, and whose manufacturer string has index 1. Today the request has value 0x0301 and language 0x0409, the device stalls, and `rc` is `kUsbErrorPipe`, which is -9. The log says "Get manufacturer string description fail, -9" and the device is absent. With the new lines the stall leads to a request with value 0x0300 and language 0, the table yields 0x0407, and the manufacturer string is requested again in that language. If that succeeds, the record is built as usual.

I ask for US English first and read the table only after a stall. Reading the table up front for every device would be more orderly, but it would add a request for devices that work today, and a device with a broken table but good English strings could then be lost. With the fallback, a device that answers in US English sees exactly the same requests as before and gives the same text.

Leaving the text empty when a string cannot be read would be a smaller change, but it contradicts the rule at the top of the file that a record is complete or absent. It would also hide real failures behind blank names. Reading the string in a language the device does offer keeps the rule intact and gives the caller useful text.

The fallback is tied to `kUsbErrorPipe`, because a stall is how a device refuses a request it does not support. A timeout, an access error or a vanished device says nothing about languages, and further requests would only delay the walk. The fallback also applies only while the current language is still US English, so a stall in the replacement language is returned directly and cannot start another search.

A stall can also mean that the string index itself is bad. If the table does list 0x0409, the language was not the reason for the refusal, so `otherLanguage` gives none and the original -9 stands. For example, the table 06 03 09 04 07 04 lists US English and German, and a stalled string still leaves that device out. The same holds when the table cannot be read or has no entries. The loop condition `i + 1 < transferred` also ignores a trailing odd byte in the table.

Once a string has been read in the other language, the remaining strings of that device should use it directly. I therefore keep the language in a local variable in `getDeviceInfo` and pass it to `readString` by reference, and it is updated only after a successful read. In the German example the product string goes out with 0x0407 at once, without another stall or a second table read. The variable is local to the call, so nothing carries over to the next device, which starts with US English again.

Both kinds of request need the same value encoding and the same limit on `transferred`, so I move these into one helper. It also zeroes the buffer before each request. This matters now that one buffer can serve two attempts: the decoding below rounds the unit count up, so an odd reply length reads one byte past the transferred ones, and that byte must be zero as it is today, not a leftover from the stalled attempt.

A test should use a fake device that stalls on 0x0409, serves a table with only 0x0407 and answers in that language. It should expect a complete record, and one table request for all three strings. Further cases should cover a stall when the table lists 0x0409, a stall with an unreadable table, and a failure such as `kUsbErrorTimeout`. Each of these leaves the device out with the first error code, and the timeout must not trigger a table request. A device with English strings should show no request for descriptor 0 at all.

@@ -2,7 +2,8 @@
  * Lists the attached USB devices with their ids, bus data and descriptor strings, and can narrow
  * that list by vendor and product id. A call for a filtered list walks all services the host
  * reports, builds one record per service, then drops those that do not match. A record is complete
- * or absent: one failed read leaves that device out without ending the walk. Nothing is cached
+ * or absent: a read that fails for good leaves that device out without ending the walk. Strings
+ * are read in US English, or in the device's first language if it offers none. Nothing is cached
  * here, so a later call asks the host again.
  */
 #include "DevUsbDeviceInfo.h"
@@ -19,20 +20,57 @@
 
 namespace {
 
-// A string descriptor in US English; index 0 means none.
-int readString(platform::UsbDevice& device, uint8_t index, std::string& text) {
+// The language every device is asked for first.
+constexpr uint16_t kUsEnglish = 0x0409;
+
+using DescriptorBuffer = std::array<uint8_t, 512>;
+
+// Standard GET_DESCRIPTOR request: the high byte of the value is the string type 3 and the low
+// byte the index, so index 2 asks for 0x0302. The buffer is zeroed first, so a second attempt
+// sees nothing of the one before.
+int requestString(platform::UsbDevice& device, uint8_t index, uint16_t language, DescriptorBuffer& buffer,
+                  size_t& transferred) {
+  buffer.fill(0);
+  transferred = 0;
+  const int rc = device.deviceRequest(0x80, 6, static_cast<uint16_t>(0x0300 + index), language, buffer.data(),
+                                      static_cast<uint16_t>(buffer.size()), transferred);
+  if (transferred > buffer.size()) transferred = buffer.size();
+  return rc;
+}
+
+// The first language in the device's table, which is string descriptor 0. None when the table
+// cannot be read or is empty, and none when it lists US English: a stall then has another cause.
+std::optional<uint16_t> otherLanguage(platform::UsbDevice& device) {
+  DescriptorBuffer table;
+  size_t transferred = 0;
+  if (requestString(device, 0, 0, table, transferred) != platform::kUsbSuccess) return std::nullopt;
+  std::optional<uint16_t> first;
+  // Little-endian ids follow the length and type bytes.
+  for (size_t i = 2; i + 1 < transferred; i += 2) {
+    const auto language = static_cast<uint16_t>(table[i] | (table[i + 1] << 8));
+    if (language == kUsEnglish) return std::nullopt;
+    if (!first) first = language;
+  }
+  return first;
+}
+
+// A string descriptor in `language`; index 0 means none. A device without US English may stall on
+// it; the string is then read in the device's first language, which `language` holds from then on.
+int readString(platform::UsbDevice& device, uint8_t index, uint16_t& language, std::string& text) {
   // Cleared first, so index 0 or a reply with no characters gives success with empty text, not
   // what the caller held before.
   text.clear();
   if (index == 0) return platform::kUsbSuccess;
-  std::array<uint8_t, 512> buffer{};
+  DescriptorBuffer buffer;
   size_t transferred = 0;
-  // Standard GET_DESCRIPTOR request: the high byte of the value is the string type 3 and the low
-  // byte the index, so index 2 asks for 0x0302.
-  const int rc = device.deviceRequest(0x80, 6, static_cast<uint16_t>(0x0300 + index), 0x0409, buffer.data(),
-                                      static_cast<uint16_t>(buffer.size()), transferred);
+  int rc = requestString(device, index, language, buffer, transferred);
+  if (rc == platform::kUsbErrorPipe && language == kUsEnglish) {
+    if (const auto other = otherLanguage(device)) {
+      rc = requestString(device, index, *other, buffer, transferred);
+      if (rc == platform::kUsbSuccess) language = *other;
+    }
+  }
   if (rc != platform::kUsbSuccess) return rc;
-  if (transferred > buffer.size()) transferred = buffer.size();
   // The first two bytes are the descriptor's length and type; the text starts at byte 2.
   if (transferred <= 2) return platform::kUsbSuccess;
   // UTF-16LE code units; a lone surrogate becomes U+FFFD, so the text is valid UTF-8.
@@ -127,6 +165,8 @@
       {&platform::UsbDevice::serialNumberStringIndex, &info.serialNo, "Get serialNumber description index fail",
        "Get serialNumber string description fail, %d"},
   };
+  // Shared by the three strings, so a device without US English is asked for its table once.
+  uint16_t language = kUsEnglish;
   for (const auto& field : fields) {
     uint8_t index = 0;
     // The inner parentheses are needed because a call binds tighter than the .* operator.
@@ -136,7 +176,7 @@
     }
     // A device without a serial number reports index 0, which succeeds with empty text, so it
     // stays in the list.
-    if ((rc = readString(*device, index, *field.text)) != platform::kUsbSuccess) {
+    if ((rc = readString(*device, index, language, *field.text)) != platform::kUsbSuccess) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
       // The format comes from the table, so the compiler cannot check it: a stringFail text must
